When AutopilotPanel's setup finds a vertical mode still engaged, the failure only says that the module kept a vertical mode from an earlier test. It does not say whether ALT, VS or both are lit, nor which earlier test to look at. Once a mode is kept, later tests can fail in the same way, so the useful clue gets buried. The failure should name the vertical modes still engaged and the last AutopilotPanel test in the run that started without one, or say that there was none. What makes the setup pass or fail must stay as it is.

The setup of AutopilotPanel sets kAutopilotMaster to 1, runs a frame and asserts that neither Legend::alt nor Legend::vs is lit. The module's state lives as long as the loaded library, so a mode engaged by one test can survive into the next one, and this assertion is the guard against that. The guard itself is sound. Its weakness is what it reports: the condition joins both legends with ||, so the failure prints one boolean and a fixed sentence, and the reader cannot tell which legend was lit.

The sentence also blames "an earlier test" without saying which. That matters because the leak spreads. A fatal failure in SetUp keeps the test body from running, so a test that fails here has no chance to disengage the mode, and the tests after it probably fail at the same line. The test that left the mode engaged may well have passed, so nothing in the output points to it.

The setup already has the information needed to narrow this down. If a test's setup passes the check, no vertical mode was engaged when its body began. If the next AutopilotPanel setup fails the check, the mode was engaged in between. So I remember the name of the last test that got past the assertion. I store it only after the assertion succeeds. If I stored the name of every test that enters SetUp, the second failure in a row would name the first failed test, whose body never ran, and the message would mislead exactly when it is most needed.

Take a run where SuiteA.First passes the setup and leaves ALT engaged, and SuiteA.Second and SuiteA.Third follow. Today both of these fail with "the module kept a vertical mode from an earlier test" and nothing more. With the new lines, both messages end their first line with ": ALT", and their second line reads "the last AutopilotPanel test to start without one: SuiteA.First". SuiteA.Third does not point at SuiteA.Second, because the stored name does not move while setups fail. If ALT and VS are both lit, the first line ends with ": ALT VS".

To list the modes, I collect the lit ones into a vector and assert that it is empty. That is the same condition as before: the vector is empty exactly when lit is false for both legends. The one difference in evaluation is that VS is now read even when ALT is already lit, which only looks up one more element. I considered reusing lit_legends for the message, but it also covers legends such as RDY and HDG, and these say nothing about a kept vertical mode. I also leave GS out of the check, since adding it would change which setups fail, and that is a separate decision.

For the test's name I use the suite name and the test name from GoogleTest's current_test_info, joined by a dot. This is the form that --gtest_filter takes, so the name can be copied from the failure to rerun that test. The pointer is not null here, because SetUp runs only inside a test. The name has to outlive the fixture object, which GoogleTest creates anew for each test, so it is a variable at namespace scope in this source file. Keeping it there also leaves the class declaration alone.

There are two limits on what the name proves. If no AutopilotPanel test has passed the check in this process, there is nothing to name, and the message says so instead of printing an empty name. A test built on another fixture could also place the autopilot gauge in between, and this setup would not know about it. The message therefore states only which AutopilotPanel test last started without a mode, and does not claim that this test is at fault.

Tests that pass today see no difference, since the master is still set back to 0 and a frame is run after the check. If someone wants to pin the message down, the case worth covering is two failed setups in a row, where both should name the same earlier test. A run whose very first setup fails should give the other wording. The comment at the top of the file describes the setup's check, so it should mention what a failure now reports.

@@ -3,12 +3,16 @@
  * element and to print it), the key-event sequences an engage and a disengage are expected to
  * send, and a vertical-speed encoder that keeps the gauge from reading a value a hair short.
  * AutopilotPanel's setup checks that no vertical mode is still engaged before each test, and
- * leaves the master off. lit_legends reads each legend's state after the last frame.
+ * leaves the master off. When that check fails, the message names the modes still engaged and
+ * the last AutopilotPanel test that started without one, which is where to look first.
+ * lit_legends reads each legend's state after the last frame.
  */
 #include "autopilot_gauge.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace autoflight_test {
 
@@ -55,6 +59,35 @@
     return raw;
 }
 
+namespace {
+
+// The legends of the vertical modes the setup checks for.
+constexpr Legend kVerticalModes[] = {Legend::alt, Legend::vs};
+
+// The last test whose setup found no vertical mode engaged; empty until there is one. It outlives
+// the fixture, which is made anew for each test.
+std::string last_clean_test;
+
+// The running test's name in the form --gtest_filter takes, so it can be copied from a failure.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a failed setup says: the modes still engaged, then the test to look at first.
+std::string kept_modes_message(const std::vector<Legend>& kept) {
+    std::ostringstream message;
+    message << "the module kept a vertical mode from an earlier test:";
+    for (Legend which : kept) message << ' ' << which;
+    if (last_clean_test.empty())
+        message << "\nno AutopilotPanel test in this run has started without one";
+    else
+        message << "\nthe last AutopilotPanel test to start without one: " << last_clean_test;
+    return message.str();
+}
+
+}  // namespace
+
 void AutopilotPanel::SetUp() {
     GaugeTest::SetUp();
     // Stops if the base setup failed, so nothing is set or framed on a gauge that was never
@@ -62,8 +95,13 @@
     if (HasFatalFailure()) return;
     set(token::kAutopilotMaster, 1);
     frame();
-    ASSERT_FALSE(lit(Legend::alt) || lit(Legend::vs))
-        << "the module kept a vertical mode from an earlier test";
+    std::vector<Legend> kept;
+    for (Legend which : kVerticalModes)
+        if (lit(which)) kept.push_back(which);
+    ASSERT_TRUE(kept.empty()) << kept_modes_message(kept);
+    // Only a test that gets this far runs its body, so a run of failed setups keeps naming the
+    // test before the first of them.
+    last_clean_test = running_test();
     set(token::kAutopilotMaster, 0);
     frame();
 }
